When several data rows of one test function fail, their failure screenshots get the same name, so a later picture replaces an earlier one and its cause can no longer be seen. Each failing row should keep its own screenshot, whatever text its tag holds.

screenshotIfFailed() builds the picture's name from QTest::currentTestFunction() and the suffix "-failed". In a data-driven test that function name is the same for every row, so two failing rows ask screenshot() for the same name. The second picture then most likely overwrites the first, while the warning prints the same path twice. QTest::currentDataTag() supplies the missing part: it returns the tag of the running row, or a null pointer when the function has no rows.

Tags are free text, so they cannot go into a file name as they are. A slash would point into a folder that probably does not exist. Replacing awkward characters with a dash would let the tags "a/b" and "a b" collide again, so I prefer toPercentEncoding(), which keeps different tags different. With a function called opens, both of those rows give "opens-failed" today. Afterwards they give "opens-a%2Fb-failed" and "opens-a%20b-failed". A function without rows has an empty tag and keeps its present name, "opens-failed".

Percent-encoding makes a tag longer, and common file systems limit a file name to 255 bytes. A tag of 40 Chinese characters takes 120 bytes in UTF-8 and 360 characters once encoded, so saving would fail for a row that gets a picture now. I therefore cut an encoded tag of more than 100 characters to its first 60 and append the MD5 hash of the whole tag. That makes 93 characters, and long tags that begin alike still differ. The hash only tells names apart here, so MD5 is sufficient.

The tag belongs in the failure name only, because tests that call screenshot() directly pass a name of their own choosing, such as "main" or "table". The screenshotIfFailed() calls probably sit in each test's cleanup(), where Qt Test still has the row's tag set. A test should pin down that rows tagged "a/b" and "a b" lead to different names, that a function without rows keeps its old one, and that a very long tag still yields a saved file.

@@ -6,6 +6,7 @@
  */
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,22 @@
     return dir;
 }
 QString currentClass;
+
+// The running test function, followed by its data row if it has one, as part of a file name.
+QString currentTestName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    if (tag.isEmpty())
+        return function;
+    // Tags are free text. Percent-encoding makes them safe in a file name and keeps different
+    // tags different.
+    QByteArray part = tag.toPercentEncoding();
+    // File names are limited to 255 bytes, so a long tag is cut and told apart by its hash.
+    if (part.size() > 100)
+        part = part.left(60) + "-" + QCryptographicHash::hash(tag, QCryptographicHash::Md5).toHex();
+    return function + "-" + QString::fromLatin1(part);
+}
 }
 
 void TestEnvironment::setCurrentClass(const QString &name)
@@ -79,7 +96,7 @@
 {
     if (!QTest::currentTestFailed() || !widget)
         return;
-    const QString path = screenshot(widget, QString::fromLatin1(QTest::currentTestFunction()) + "-failed");
+    const QString path = screenshot(widget, currentTestName() + "-failed");
     qWarning("screenshot of the failure: %s", qPrintable(path));
 }
 
